Restructure the parsing of placement strings. Today the rule that a missing number counts as 0 is written out by hand in several forms, and the loop over the entries also does all the work of reading each one. We want that rule stated in one place for the index, row, column and random column numbers, and the reading of a single entry kept apart from the walk over the text. Parsed placements must stay exactly as they are, so existing levels load unchanged.

parsePlacements currently does two jobs in one loop body. It walks the entries separated by ";", and it also splits each entry on ":", decides what a short entry means, and fills a Placement field by field. The rule for missing numbers appears in three different forms. The row and the random width each have their own size check with a fallback of 0. The column goes through columnText, which becomes an empty string when there is no third field, and parseIntOr then returns its fallback. The index and the random start are read with no check at all.

None of this gives a wrong result. The unchecked reads are safe because splitFields always returns at least one field, even for an empty text. The cost is in maintenance: a reader has to work out for each number why it is safe, and anyone who adds or moves a field has to choose one of the three forms and get the position right in both the check and the read.

I want one small helper that takes the split fields and a position, and returns the integer there, or 0 when the position is past the end or the text is not an integer. It fits the ":" fields and the "," parts equally well, since both are vectors of strings. The alternative is to pad the fields to a fixed length before reading them. That would hide the rule in a resize and would need a different length for the two kinds of list. Changing parseIntOr itself is not an option, because it sees one text and knows nothing about positions.

With the helper in place, reading one entry becomes a function of its own that returns a Placement, and the loop only skips empty entries and collects results. parseRandomColumn can keep its signature. It reads columnText from the record, so that text must still be set before the call. A short comment on it is worthwhile, because its search accepts "r(" anywhere in the field and takes everything to the end when the ")" is missing. As a small side benefit, push_back receives a temporary and can move it, where today it copies a named local together with its string.

Two inputs show that the results hold. For "4:7" the fields are "4" and "7". The present lines give index 4, row 7, an empty columnText and column 0, and the helper gives the same column because position 2 is past the end. For "2:10:r(5)" the only part is "5", so the random start is 5 and the width is 0. Today that 0 comes from the size check on parts, and afterwards it comes from the helper. In both versions column is 0 for this entry, because "r(5)" is not an integer.

The level builders, the level loader and the fuzz target all call parsePlacements with a string and use the resulting records, so its signature has to stay. Tests should pin the short forms: an entry with only an index, one without a column, a random column without a width, one without its closing parenthesis, and a trailing ";". Each should check columnText and randomColumn as well as the numbers, since those two are the easiest to disturb when the order of assignments moves.

@@ -7,6 +7,14 @@
 #include "level/overlap.h"
 #include "level/text_fields.h"
 
+// The integer in the field at `position`. A missing field counts as 0, just as one that is not a
+// decimal integer does, so short entries need no check of their own.
+static int intFieldAt(const std::vector<std::string>& fields, size_t position) {
+    return position < fields.size() ? parseIntOr(fields[position], 0) : 0;
+}
+
+// Reads "r(start,width)" from the column text, which must be set already. It may stand anywhere in the
+// field; without its ")" it runs to the end.
 static void parseRandomColumn(Placement& placement) {
     const size_t open = placement.columnText.find("r(");
     if (open == std::string::npos) return;
@@ -16,8 +24,20 @@
                                                                          ? std::string::npos
                                                                          : close - open - 2);
     const auto parts = splitFields(inside, ',');
-    placement.randomStart = parseIntOr(parts[0], 0);
-    placement.randomWidth = parts.size() > 1 ? parseIntOr(parts[1], 0) : 0;
+    placement.randomStart = intFieldAt(parts, 0);
+    placement.randomWidth = intFieldAt(parts, 1);
+}
+
+// One "index:row:column" entry; fields after the third are ignored.
+static Placement parsePlacement(const std::string& entry) {
+    const auto fields = splitFields(entry, ':');
+    Placement placement;
+    placement.index = intFieldAt(fields, 0);
+    placement.row = intFieldAt(fields, 1);
+    placement.column = intFieldAt(fields, 2);
+    if (fields.size() > 2) placement.columnText = fields[2];
+    parseRandomColumn(placement);
+    return placement;
 }
 
 std::vector<Placement> parsePlacements(const std::string& text) {
@@ -25,14 +45,7 @@
     if (text.empty()) return placements;
     for (const std::string& entry : splitFields(text, ';')) {
         if (entry.empty()) continue;   // a trailing ";" names no element
-        const auto fields = splitFields(entry, ':');
-        Placement placement;
-        placement.index = parseIntOr(fields[0], 0);
-        placement.row = fields.size() > 1 ? parseIntOr(fields[1], 0) : 0;
-        placement.columnText = fields.size() > 2 ? fields[2] : std::string();
-        placement.column = parseIntOr(placement.columnText, 0);
-        parseRandomColumn(placement);
-        placements.push_back(placement);
+        placements.push_back(parsePlacement(entry));
     }
     return placements;
 }
